The drop test that skips a conflicting file does not clean up after itself. When ZAVEL_AUTO_DISMISS_DIALOGS is not set before the test, the test can leave it set to an empty value, so tests that run later in the same process start from a different environment. The test also waits forever if the dialog that opens has no usable "skip" button, so a wrong dialog shows up as a hang instead of a failed check. The variable should end up exactly as it was found, and a dialog that cannot be skipped should make the test fail in bounded time.

The conflict test needs a real dialog on screen, so it saves ZAVEL_AUTO_DISMISS_DIALOGS with qgetenv, unsets it, drops three files, and writes the saved value back with qputenv. That is correct only if the variable was set to begin with. For an unset variable qgetenv returns a null QByteArray, and qputenv has no notion of "not set": on Unix it creates the variable with an empty value, while on Windows an empty value removes it.

Take a run on Linux where the variable is absent. Before the test, qEnvironmentVariableIsSet gives false. With the present lines, savedAutoDismiss is null, qputenv stores an empty string, and qEnvironmentVariableIsSet gives true from then on. If the variable was "1", the present lines do put "1" back. The fault therefore shows only in runs started without the variable, for example when a developer starts the test binary by hand.

How much harm the empty value does depends on how the program reads it. The message box header describes the value 1 as the switch, so an empty value may well be ignored there, but code that only asks whether the variable is set would start dismissing dialogs. I have not checked every reader, and I do not need to: a test should hand back the environment it was given, whatever the readers do with it.

The second weakness is in the timer's lambda. It acts only when the active modal widget has a child button named "skip". If a different dialog opens, or the button gets another object name, each tick finds nothing and returns. dragTo stays blocked in that dialog's event loop, and the later check that skipped equals 1 is not reached. The run then hangs until something outside stops it, with no message that says why.

Both problems belong to the same piece of work, answering the question while the drop is blocked, so I put that work into one small class, SkipAnswerer. Its member initialisers record whether the variable was set and what it held, before the constructor body unsets it. The destructor then either writes the old value or unsets the variable. A bare if around the existing qputenv would fix the first problem, but the restore would still be a statement that an exception thrown out of dragTo skips. A destructor also runs in that case.

I ask qEnvironmentVariableIsSet explicitly and do not test the saved bytes for emptiness. A variable that was set to an empty value before the test is a legitimate state too, and testing for emptiness would turn it into an unset one. With a separate flag, the three starting states, unset, empty and "1", each have their own way back on Unix. On Windows an empty value counts as no variable anyway.

For the hang, the answerer counts consecutive polls that find a modal dialog without a usable button. With the default patience of 250 and a poll every 20 ms, it closes such a dialog after roughly five seconds and records that it gave up. I do not close it on the first poll, because a short-lived modal window ahead of the question is harmless today and should stay harmless. Polls with no modal widget reset the count, so time spent before any dialog opens is not held against the next one.

A disabled button counts as unusable. Today the lambda increments skipped and calls click() on whatever it finds, and click() does nothing on a disabled button, so a disabled "skip" would also keep the test waiting while the counter climbs. With the isEnabled check, that dialog takes the same route as one without the button. Closing is a request that a dialog can refuse, so the count starts again after each attempt and another attempt follows if the dialog is still there.

In the conflict test, the answerer lives in its own block around the drop. It could simply live until the end of the test, but then the variable would stay unset and the timer would keep clicking while the test waits for the selection. The present code stops the timer and restores the variable right after the drop, and the block keeps that timing. The number of skips is copied out of the block, so the existing expectations on done and skipped stand as they are, and a new one inside the block requires that no dialog was given up on.

The lambda still finds the button by its object name, so the caption's language remains irrelevant, and the timer still fires inside the dialog's own event loop. For the ordinary case the values do not change: o2.txt raises one question, one click answers it, skipped is 1 and the give-up count is 0. If the dialog had no "skip" button, the present lines would wait without end, while the new ones give a skip count of 0 and a give-up count of at least 1, and both checks fail with readable numbers.

The restoring deserves a test of its own, because the conflict test passes whatever it leaves behind. That test covers an unset variable and the value "1", and it checks that the variable is unset while an answerer is alive. It changes the variable itself, so an outer SkipAnswerer surrounds the whole body and returns the run's own setting at the end. No dialog opens in that test, so the three timers have nothing to click.

The giving up needs a test as well, since it never happens in a healthy run. A plain QDialog has no button at all, so with a patience of 3 it is closed on the third poll that sees it. exec() must then return QDialog::Rejected, with no skips and exactly one dialog given up. This needs the QDialog header. I keep both tests on the ListDragDrop fixture, because its SetUp already shows a widget and a QTimer needs the same running application.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDropEvent>
 #include <QTimer>
 #include <QFileInfo>
@@ -25,6 +26,59 @@
     TZibShellOperations operations;
     QStringList files;
     QString destination;
+};
+
+constexpr char kAutoDismiss[] = "ZAVEL_AUTO_DISMISS_DIALOGS";
+
+// Clicks the "skip" button of the dialogs that open while it is in scope. The variable that
+// dismisses dialogs is unset meanwhile and is afterwards as it was found, set or not set.
+class SkipAnswerer {
+public:
+    // A dialog that shows no usable button for `patience` polls in a row is closed, so that a
+    // wrong dialog fails the test and does not block it.
+    explicit SkipAnswerer(int patience = 250) : m_patience(patience)
+    {
+        qunsetenv(kAutoDismiss);
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { answer(); });
+        m_poll.start(20);
+    }
+    ~SkipAnswerer()
+    {
+        // Writing back an empty value could leave a variable where there was none.
+        if (m_wasSet)
+            qputenv(kAutoDismiss, m_saved);
+        else
+            qunsetenv(kAutoDismiss);
+    }
+    int skipped() const { return m_skipped; }
+    int givenUp() const { return m_givenUp; }
+
+private:
+    void answer()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        // Found by object name, so the caption's language does not matter.
+        auto* skip = modal ? modal->findChild<QAbstractButton*>(QStringLiteral("skip")) : nullptr;
+        if (skip && skip->isEnabled()) {
+            m_waited = 0;
+            ++m_skipped;
+            skip->click();
+        } else if (!modal) {
+            m_waited = 0;
+        } else if (++m_waited >= m_patience) {
+            m_waited = 0;
+            ++m_givenUp;
+            modal->close();
+        }
+    }
+
+    const bool m_wasSet = qEnvironmentVariableIsSet(kAutoDismiss);
+    const QByteArray m_saved = qgetenv(kAutoDismiss);
+    const int m_patience;
+    int m_waited = 0;
+    int m_skipped = 0;
+    int m_givenUp = 0;
+    QTimer m_poll;
 };
 
 // Shows a folder holding a.txt and target/, with o1.txt and o2.txt lying in a sibling folder as
@@ -377,6 +431,21 @@
     EXPECT_TRUE(exists(QStringLiteral("vol/work/here/a.txt")));
 }
 
+TEST_F(ListDragDrop, AnsweringDialogsLeavesTheDismissalSettingAsItWas)
+{
+    const SkipAnswerer keepsTheRunsOwnSetting;
+    {
+        const SkipAnswerer answerer;
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kAutoDismiss)) << "not set before, so not set to an empty value";
+    qputenv(kAutoDismiss, "1");
+    {
+        const SkipAnswerer answerer;
+        EXPECT_FALSE(qEnvironmentVariableIsSet(kAutoDismiss));
+    }
+    EXPECT_EQ(qgetenv(kAutoDismiss), QByteArray("1"));
+}
+
 // A drop reports what its file operation did, not what was dragged: of
 // three files one meets a file of its name and is skipped, and only the two
 // that were made are reported and, once the list shows them, selected.
@@ -394,26 +463,16 @@
     const auto data = platform::filemime::make(dragged, false);
 
     // The conflict's question is answered "Пропустить", as a visitor would.
-    const QByteArray savedAutoDismiss = qgetenv("ZAVEL_AUTO_DISMISS_DIALOGS");
-    // The question has to stay open until the timer below clicks its button.
-    qunsetenv("ZAVEL_AUTO_DISMISS_DIALOGS");
+    Qt::DropAction done = Qt::IgnoreAction;
     int skipped = 0;
-    QTimer answerer;
-    // dragTo does not return until the question is answered, so the answer comes from a timer that
-    // runs in the dialog's own event loop. It polls because no dialog exists yet when it starts,
-    // and finds the button by object name, so the caption's language does not matter.
-    QObject::connect(&answerer, &QTimer::timeout, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            if (auto* skip = modal->findChild<QAbstractButton*>(QStringLiteral("skip"))) {
-                ++skipped;
-                skip->click();
-            }
-        }
-    });
-    answerer.start(20);
-    const Qt::DropAction done = dragTo(onBackground(), *data, Qt::ControlModifier);
-    answerer.stop();
-    qputenv("ZAVEL_AUTO_DISMISS_DIALOGS", savedAutoDismiss);
+    {
+        // dragTo does not return until the question is answered, so the answer comes from a timer
+        // that runs in the dialog's own event loop. It polls because no dialog exists yet.
+        const SkipAnswerer answerer;
+        done = dragTo(onBackground(), *data, Qt::ControlModifier);
+        skipped = answerer.skipped();
+        EXPECT_EQ(answerer.givenUp(), 0) << "a dialog without a usable skip button";
+    }
 
     EXPECT_EQ(done, Qt::CopyAction);
     // Only o2.txt meets a file of its name, so exactly one question is expected for three files.
@@ -439,4 +498,13 @@
     EXPECT_EQ(list->selectedCount(), 2);
 }
 
+TEST_F(ListDragDrop, ADialogThatCannotBeSkippedIsClosedAndCounted)
+{
+    const SkipAnswerer answerer(3);
+    QDialog dialog; // has no button at all
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(answerer.skipped(), 0);
+    EXPECT_EQ(answerer.givenUp(), 1);
+}
+
 } // namespace
